StartPage draws a figure's title at one fixed font size, so a title wider than the page loses its beginning and its end. Draw a title that does not fit with a 10-unit margin on each side in a smaller font, down to size 10, so that long titles stay readable.

StartPage sets the font size to 16, measures the title and starts it at `(width - e.x_advance) / 2`. Nothing compares the advance with the page. Once the title is wider than `width`, that expression is negative and the text runs off both edges. On a page 800 wide, a title with an advance of 900 starts at x = -50 and loses about 50 units at each end. Both the plots and the trait maps pass their own titles here, so the fix belongs in StartPage rather than in each caller.

I step the size down from 16 by one and measure again each time, stopping at the first size that fits. A single scaling by room over width would be shorter, but font hinting can round advances on an image surface, so the scaled text might still be slightly too wide. There are at most seven measurements. I considered breaking the title over two lines, but callers choose the baseline and probably lay out the rest of the page around a single line.

With a margin of 10 on each side, the 800 page leaves 780. The 900-wide title comes to roughly 844 at size 15, 788 at 14 and 731 at 13, so it is drawn at 13, starting near x = 34. A 600-wide title still starts at x = 100 in size 16. A title between 780 and 800 wide, which just fits today, drops a size to gain the margin. Below size 10 the text would be hard to read, so I stop there; a title that is still too wide stays centred and is cut at both ends as now.

StartPage currently leaves the font size at 16 when it returns, and drawing code may rely on that, so I set it back after the title is shown. A test can call StartPage with a long title on an image surface. The current point should then lie no further right than `width - 10`, and the font matrix should still give 16. A short title should end where it does today.

@@ -38,6 +38,22 @@
         escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     escaped += "</title>\n";
     return svg.insert(end + 1, "\n" + escaped);
+}
+
+constexpr double TitleSize = 16;    // the font size of a title that fits the page
+constexpr double TitleSizeMin = 10; // the smallest font size a long title is drawn in
+constexpr double TitleMargin = 10;  // the room kept free on each side of a title
+
+// Sets the largest title size at which `title` is no wider than `room`, or the smallest size
+// if none is, and returns the title's width in it. The font face must already be selected.
+double FitTitle(cairo_t* cr, const std::string& title, double room)
+{
+    for (double size = TitleSize;; --size) {
+        cairo_text_extents_t e;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, title.c_str(), &e);
+        if (e.x_advance <= room || size <= TitleSizeMin) return e.x_advance;
+    }
 }
 
 } // namespace
@@ -110,12 +126,11 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 16);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, title.c_str(), &e);
-    cairo_move_to(cr, (width - e.x_advance) / 2, baseline);
+    const double title_width = FitTitle(cr, title, width - 2 * TitleMargin);
+    cairo_move_to(cr, (width - title_width) / 2, baseline);
     cairo_show_text(cr, title.c_str());
+    cairo_set_font_size(cr, TitleSize); // the same for what follows, however long the title
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
 
